When a bench script finishes while a modal dialog is still open, the driven program idles for 30 seconds and is then killed, so it never shuts down normally. If the program's event loop is already over before the script finishes, or closing the main window opens a dialog, the run can hang with no limit at all.

A finished script should bring the program down promptly: leftover dialogs are dismissed, innermost first, and named on the error output, then the main window closes. Such a run must still exit with status 4. Whatever blocks the ending, the process should stop within a bounded time.

The end of a driven run is handled in the thread that `OnRun` starts. Once `m_script` returns, the thread sets `m_finished`, asks the main thread through `RunOnMain` to call `Close(true)` on the top window, and then polls `m_loopEnded` for up to 30 seconds. If the loop is still running after that, it prints a message and calls `std::_Exit(4)`. The comment there already admits that a dialog left by an unfinished step keeps the program from ending.

So the leftover dialog is a known situation that is handled only by waiting. The file already has what it needs to do better: the `CModalDialogs` hook keeps every running modal dialog in `running`, with the innermost last. Dismissing these dialogs before closing the top window turns a 30 second wait and a kill into a normal shutdown.

The second weakness is that the 30 second limit does not cover the close itself. `end` is computed only after `RunOnMain` has returned, and `RunOnMain` waits on a future without a timeout. If closing the top window opens a dialog, the call does not return until that dialog is gone, so the deadline never starts. The same happens when the main thread is stuck in other work and never reaches the queued call.

The third weakness is on the other side of `OnRun`. After `CTriboraApp::OnRun()` returns, the main thread sets `m_loopEnded` and goes straight into `m_thread.join()`. If the script is still running then, any `RunOnMain` it makes queues a call that no loop will handle, so the script thread waits on the future and the main thread waits on the script thread. Even a script that makes no such call reaches the closing `RunOnMain` and blocks there.

I want the ending to be a series of short turns on the main thread that the script thread posts with `CallAfter` and never waits for. Each turn does one thing: it tells the innermost dialog to end, or closes the top window when no dialog runs. The script thread only watches the loop flag and the deadline. This way a turn that blocks inside `Close` cannot block the thread that enforces the limit.

Raising the timeout or calling `Close` on every dialog in one pass would be simpler, but neither is right. Nested dialogs have nested event loops, so an outer dialog can finish only after the inner one has returned. Code that runs after a dialog returns may also open another one, which a single pass would miss. Repeated turns handle both cases without special treatment.

Each dialog must be told only once. After `EndModal` the dialog stays in `running` until its `ShowModal` unwinds, and another turn may run before that. A second `EndModal` would at best trigger a toolkit assertion and might stop an outer loop. I therefore keep the dialog last told in `m_ending` and clear it in the hook's `Exit`. Clearing it there matters because a new dialog may be created at the same address.

Some toolkit dialogs probably run a native loop of their own, in which case `IsModal()` is false and `EndModal` does not apply. For those I send an Escape key through `CXTestInput`, as a user would. That class is meant for one thread, so the main thread only sets a flag and the script thread sends the key. A native dialog that ignores Escape still runs into the deadline, which gives the same outcome as today.

The flag that marks a turn as posted is cleared before the turn does its work. If `Close(true)` opens a question, the turn is still on the stack inside the question's loop, and a further turn has to be able to run there to dismiss it. Clearing the flag afterwards would bring back the hang I am trying to remove. While the main thread is busy the flag stays set, so calls do not pile up in the queue.

A turn also does nothing while the active event loop is yielding. In that state a long operation is pumping events from inside, and destroying the main window beneath it is unsafe. The loop could not finish before that operation returns anyway, so waiting costs nothing, and the deadline still applies.

On the main thread, I replace the plain join with a wait for `m_finished` that is limited to the same 30 seconds. If the script is still running after that, the process prints that the program ended before the script and exits with 4. A step still waiting at that point cannot succeed, because the idle time it waits for needs an event loop. Standard streams are flushed first, so what the script has already printed is kept.

The exit status needs care. Today a run with a leftover dialog ends with status 4, and a clean shutdown would return the loop's own result, probably 0, which would make a failed run look successful. I therefore count the dialogs that were told to end and return 4 when there was one and the result is otherwise 0. Each dialog's title also goes to stderr, because it points to the step that did not finish.

Take a script that ends with a dialog open and a question on top of it. Today the close is requested beneath both, the loop keeps running, and after 30 seconds the process exits with 4. With the new ending, one turn ends the question, a later one ends the dialog, the next closes the window, and `OnRun` returns 4 as soon as the loop is over. Now take a script whose last step closes the main window itself: today its closing `RunOnMain` can wait forever, while the new code finds `loopEnded` true, returns at once, and passes on the loop's result.

A test should cover four endings. A script that leaves nothing open must return the loop's result and print no dialog line. A script that leaves two nested dialogs must name both, innermost first, and return 4 well before 30 seconds. A script that closes the window itself must return, and one that then calls `RunOnMain` must exit with 4 after the limit. The Escape path depends on keyboard focus, so it still has to be checked on a real display with a message box and the folder dialog.

@@ -4,8 +4,11 @@
 #include <wx/modalhook.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // The toolkit's own question whether window-system events wait (GDK comes with the toolkit;
 // the project installs no GTK development files).
@@ -14,6 +17,20 @@
 using BusyMeter::Clock;
 
 namespace {
+
+// The exit status of a run that did not end by itself.
+constexpr int kExitNotEnded = 4;
+// How long the program and the script wait for each other's end.
+constexpr std::chrono::seconds kEndTimeout{30};
+// The X key symbol of Escape (XK_Escape; Xlib's headers stay out of this file).
+constexpr unsigned long kEscapeKey = 0xff1b;
+
+// Ends the process at once, whatever its threads still wait for.
+[[noreturn]] void EndProcess(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(nullptr);
+    std::_Exit(kExitNotEnded);
+}
 
 CIdleProbe& Probe() {
     static CIdleProbe probe;
@@ -24,6 +41,24 @@
 class CModalDialogs : public wxModalDialogHook {
 public:
     std::vector<wxDialog*> running;
+    // How many dialogs EndInnermost told to end.
+    int ended = 0;
+
+    // Tells the innermost running dialog, once, to end as cancelled. False when it runs in a
+    // loop of the window system's toolkit, which only the user's Escape key ends.
+    bool EndInnermost() {
+        wxDialog* const dialog = running.back();
+        // Told already: it is still on its way out of its event loop.
+        if (dialog == m_ending)
+            return true;
+        m_ending = dialog;
+        ++ended;
+        std::fprintf(stderr, "ended a dialog left open: %s\n", dialog->GetTitle().utf8_str().data());
+        if (!dialog->IsModal())
+            return false;
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -34,12 +69,78 @@
         const auto found = std::find(running.rbegin(), running.rend(), dialog);
         if (found != running.rend())
             running.erase(std::next(found).base());
-    }
+        // The next dialog may be made at the same address.
+        if (m_ending == dialog)
+            m_ending = nullptr;
+    }
+
+private:
+    // The dialog last told to end, until it has.
+    wxDialog* m_ending = nullptr;
 };
 
 CModalDialogs& ModalDialogs() {
     static CModalDialogs dialogs;
     return dialogs;
+}
+
+// Brings the program to its end once the script is over: the dialogs still running are ended,
+// the innermost first, then the top window is closed. The work is done in short turns on the
+// main thread, for which the script's thread never waits: a turn may itself open a dialog.
+class CProgramEnd {
+public:
+    // From the script's thread: false when the event loop did not end within timeout.
+    bool Run(CXTestInput& input, const std::atomic<bool>& loopEnded, std::chrono::seconds timeout) {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (!loopEnded) {
+            if (Clock::now() >= end)
+                return false;
+            if (!m_posted.exchange(true))
+                wxTheApp->CallAfter([this] {
+                    // Before the turn, so that a dialog the turn opens gets turns of its own.
+                    m_posted = false;
+                    Turn();
+                });
+            // The input belongs to the script's thread, so the key is given here.
+            if (m_escape.exchange(false))
+                input.Key(kEscapeKey);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    void Turn() {
+        // A long run that pumps the events from inside still needs its windows.
+        const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop && loop->IsYielding())
+            return;
+        CModalDialogs& dialogs = ModalDialogs();
+        if (!dialogs.running.empty()) {
+            if (!dialogs.EndInnermost())
+                m_escape = true;
+            return;
+        }
+        if (m_closed)
+            return;
+        if (wxWindow* top = wxTheApp->GetTopWindow()) {
+            m_closed = true;
+            top->Close(true);
+        }
+    }
+
+    // A turn is queued and has not begun.
+    std::atomic<bool> m_posted{false};
+    // The innermost dialog waits for the Escape key.
+    std::atomic<bool> m_escape{false};
+    // The top window was told to close. Main thread only.
+    bool m_closed = false;
+};
+
+// Kept to the end of the process: a turn may still be queued when the event loop is over.
+CProgramEnd& ProgramEnd() {
+    static CProgramEnd programEnd;
+    return programEnd;
 }
 
 } // namespace
@@ -128,26 +229,23 @@
     m_thread = std::thread([this] {
         m_script(*m_driver);
         m_finished = true;
-        // The program ends as when its window is closed; a dialog still running (a step that
-        // did not end) would keep it from ending, so the process ends after a while anyway.
-        m_driver->RunOnMain([] {
-            if (wxWindow* top = wxTheApp->GetTopWindow())
-                top->Close(true);
-            return 0;
-        });
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-        while (!m_loopEnded && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!m_loopEnded) {
-            std::fprintf(stderr, "the program did not end\n");
-            std::fflush(nullptr);
-            std::_Exit(4);
-        }
+        // The program ends as when its window is closed, after the dialogs still running (a
+        // step that did not end); when even that does not end it, the process ends anyway.
+        if (!ProgramEnd().Run(m_driver->Input(), m_loopEnded, kEndTimeout))
+            EndProcess("the program did not end");
     });
     const int result = CTriboraApp::OnRun();
     m_loopEnded = true;
+    // A script that is not over yet may wait for a call on the main thread, which no event loop
+    // carries out any more: it gets a while to finish, not for ever.
+    const Clock::time_point end = Clock::now() + kEndTimeout;
+    while (!m_finished && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!m_finished)
+        EndProcess("the program ended before the script");
     m_thread.join();
-    return result;
+    // A dialog left open is a step that did not end: the run does not count as a good one.
+    return result == 0 && ModalDialogs().ended > 0 ? kExitNotEnded : result;
 }
 
 bool CDrivenApp::ProcessIdle() {
